The two dividers in the record editor, one under the table and one between the text and the picture, can only be dragged. There is no way to call off a drag or to get the starting division back, and a closed bottom area leaves a three-pixel strip to pull on.

Esc during a drag should put the parts back as they were, without reaching the focused control. A double click on a divider should bring back a closed bottom area at its last open height, and otherwise the starting division. The picture must be refitted each time, and a Czech tooltip should mention both gestures.

Both dividers are plain QSplitter objects today. The constructor builds m_splitter1 and createTextAndPicture() builds m_splitter2, each with a handle width of 3, and each gets its sizes once: 200 and 240 for the table and the bottom area, 250 and 320 for the text and the picture. After that the mouse is the only means of changing them, and these numbers are never applied again.

A plain splitter handle knows nothing of Esc or of double clicks. QWidget treats a double click as one more press, so nothing moves. Esc pressed in the middle of a drag goes to whatever control has the focus. That is worse than useless when the focus is in the table, because the table uses Esc to take back what was typed in the current row.

The bottom area has a further problem. Only index 0 of m_splitter1 is marked as not collapsible, so the text and the picture can be dragged shut together. What then remains is the three-pixel handle at the lower edge, and the height the user had chosen is lost.

The obvious shortcut is to call setSizes() from an event filter in RecordEditor. I see two objections. setSizes() does not emit splitterMoved(), and that signal is what calls fitPicture(), so the picture would keep its old geometry in a frame of a new size. A filter also cannot easily stop the handle from resuming its drag. A small file-local splitter with its own handle class covers both points, and QSplitter offers createHandle() for exactly this. m_splitter1 and m_splitter2 can stay QSplitter pointers, so the class declaration is unaffected.

DivisionSplitter holds the starting sizes and the last sizes at which both parts were open. Its divide() calls setSizes() and then emits splitterMoved() with the new position of handle 1. The existing connection therefore fits the picture after a return just as it does after a drag. The constructor and createTextAndPicture() apply the starting sizes through the same function. At that moment nothing is connected to the signal yet, so the emission has no effect during setup.

Take a splitter 643 pixels high, which leaves 640 for the parts after the handle. Suppose the table has 340 and the bottom area 300, and the user drags the bottom shut, giving 640 and 0. A double click leaves 640 and 0 under the present code. Under the new code the press that began the drag has recorded 340 and 300, so the double click gives those sizes back.

A second double click now finds both parts open and asks for 200 and 240. The bottom area has stretch factor 0 and the table has 1, so the bottom gets its 240 and the table takes the remaining 400. That is how the starting sizes already work in a window taller than they add up to, so I pass them to setSizes() as they are and do no scaling of my own.

For Esc, take the same splitter at 340 and 300 with the bottom dragged down to 100, which makes 540 and 100. Today Esc leaves the sizes alone and goes to the focused control. With the change the handle gives back 340 and 300 and consumes the key. The left button is still down at that point, and the next mouse move would pull the divider straight back to the pointer. The handle therefore ignores moves until the button is released. The same rule is needed after a double click, whose second press is also still held.

To see Esc wherever the focus is, the handle installs itself as an event filter on the application for the length of the drag. I considered grabKeyboard(), but any application-wide filter of the program would then see the key before the handle does, whereas the filter installed last runs first. The filter also accepts the ShortcutOverride event for Esc, so that a shortcut on that key cannot take it. It stays in place until the release, because a held Esc repeats and the repeats must not reach an open cell.

The filter must not outlive the drag. The left button's release removes it, and so does hideEvent(), since a handle hidden in mid-drag may never get its release. Releasing another button changes nothing. If the window is resized during the drag, a cancelled drag gives the bottom area its former height and the table the rest, by the same stretch factors as above.

Non-opaque resizing needs a decision. With it a splitter draws a rubber band and moves the parts only on release, so the base class would carry out a cancelled drag after all. I set setOpaqueResize(true) in the splitter. This is QSplitter's usual behaviour anyway, and it differs only under a style that asks for the rubber band. I accept that in return for a cancel that always holds.

There is one change in feel. A click followed quickly by a press and a drag on the same handle used to drag, because the double click counted as a press. It now restores the division and ignores the movement until the release. Any double-click gesture costs this much, and other buttons still go to the base class. The tooltip is the only hint that either gesture exists, so I put it on the handle itself, in Czech like the accessible names of the controls.

A test should show the editor at a fixed size and drive handle(1) of each splitter. It should pin that Esc in mid-drag restores the sizes from before the press, that a later move with the button still held changes nothing, and that a fresh press drags again. It should also check that a focused table cell does not receive the Esc. For double clicks it should cover an open division and a closed bottom area, and compare the picture's geometry with pictureFit() for the new frame. A final check is that Esc after the release reaches the focused control as before.

The new code emits nothing but splitterMoved(), which is connected to fitPicture() and not to modified(), so returning to a division does not mark the record as changed. Two comments need attention: the one at the connections should say that the signal also covers these returns, and the one on the frame's resize should name them beside the splitter move.

@@ -5,6 +5,8 @@
  * filled the editor. editedRecord() commits an open cell before it reads the lines and the text.
  * Fitting the picture needs a visible frame: a fit asked for too early is remembered in
  * m_fitPending and made up for by showEditor() or by a resize of the frame.
+ * Both splitters are a DivisionSplitter: Esc calls off a drag of the divider, and a double click on
+ * it opens a closed part again or brings back the division the editor starts with.
  */
 #include "mainwindow/RecordEditor.h"
 
@@ -20,9 +22,149 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextDocument>
+
+namespace {
+
+// A splitter of two parts that can go back to an earlier division. Every such return is reported
+// as splitterMoved(), which setSizes() alone does not do, so that whoever follows the drags
+// follows the returns as well.
+class DivisionSplitter : public QSplitter {
+public:
+    DivisionSplitter(Qt::Orientation orientation, const QList<int>& startSizes, QWidget* parent)
+        : QSplitter(orientation, parent), m_startSizes(startSizes), m_openSizes(startSizes)
+    {
+        setHandleWidth(3);
+        // The parts follow the mouse in every style. With a rubber band instead, the base class
+        // would carry out a cancelled drag when the button is released.
+        setOpaqueResize(true);
+    }
+
+    // Gives the parts the sizes they start with; both parts must be in the splitter already.
+    void divideAsAtStart() { divide(m_startSizes); }
+
+    // Opens a closed part at the size it last had; with both parts open, goes back to the start.
+    void divideAgain() { divide(sizes().contains(0) ? m_openSizes : m_startSizes); }
+
+    // Remembers the present division for divideAgain(), unless a part is closed in it.
+    void noteOpenSizes()
+    {
+        const QList<int> present = sizes();
+        if (!present.contains(0))
+            m_openSizes = present;
+    }
+
+    void divide(const QList<int>& wanted)
+    {
+        setSizes(wanted);
+        // Handle 0 lies before the first part and is never shown; the divider is handle 1.
+        const QSplitterHandle* divider = handle(1);
+        emit splitterMoved(orientation() == Qt::Horizontal ? divider->x() : divider->y(), 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    const QList<int> m_startSizes;
+    QList<int> m_openSizes; // the division before the last drag that began with both parts open
+};
+
+// The divider of a DivisionSplitter. While the left button holds it, it filters the events of the
+// whole application: the focus stays in the table or the text during a drag, and Esc would
+// otherwise go there and take back what was typed in a row.
+class DivisionHandle : public QSplitterHandle {
+public:
+    explicit DivisionHandle(DivisionSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), m_splitter(splitter)
+    {
+        setToolTip(QStringLiteral("Dvojklik obnoví rozdělení, Esc zruší tažení"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_sizesBefore = m_splitter->sizes();
+            m_splitter->noteOpenSizes();
+            m_ignoreMoves = false;
+            qApp->installEventFilter(this);
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_ignoreMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down, and the divider has just left the mouse: the slightest move
+        // would pull it back.
+        m_ignoreMoves = true;
+        m_splitter->divideAgain();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    // A divider hidden in the middle of a drag may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // Accepting the override keeps Esc from a shortcut; the key press follows. A held key
+        // repeats, and the repeats are taken here too, until the button is released.
+        event->accept();
+        if (pressed && !m_ignoreMoves) {
+            m_ignoreMoves = true;
+            m_splitter->divide(m_sizesBefore);
+        }
+        return true;
+    }
+
+private:
+    void endDrag()
+    {
+        qApp->removeEventFilter(this);
+        m_ignoreMoves = false;
+    }
+
+    DivisionSplitter* m_splitter;
+    QList<int> m_sizesBefore; // the division when the button went down, for Esc
+    // The division was restored while the button is down: moves count again after its release.
+    bool m_ignoreMoves = false;
+};
+
+QSplitterHandle* DivisionSplitter::createHandle()
+{
+    return new DivisionHandle(this);
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget* parent) : QWidget(parent)
 {
@@ -30,9 +172,9 @@
     setAutoFillBackground(true);
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
-    m_splitter1 = new QSplitter(Qt::Vertical, this);
+    auto* splitter1 = new DivisionSplitter(Qt::Vertical, {200, 240}, this);
+    m_splitter1 = splitter1;
     m_splitter1->setObjectName(QStringLiteral("Splitter1"));
-    m_splitter1->setHandleWidth(3);
     fill->addWidget(m_splitter1);
     createTable();
     createTextAndPicture();
@@ -40,9 +182,10 @@
     // A taller window gives its extra height to the table; the text and the picture keep theirs.
     m_splitter1->setStretchFactor(0, 1);
     m_splitter1->setStretchFactor(1, 0);
-    m_splitter1->setSizes({200, 240});
+    splitter1->divideAsAtStart();
     // m_splitter2 exists only after createTextAndPicture(), so both splitters are connected here
-    // at the end.
+    // at the end. The signal also reports a return to an earlier division, by Esc or by a double
+    // click, so the picture is fitted after that too.
     for (QSplitter* splitter : {m_splitter1, m_splitter2})
         connect(splitter, &QSplitter::splitterMoved, this, &RecordEditor::fitPicture);
 }
@@ -70,9 +213,9 @@
     m_splitter1->addWidget(panel8);
     auto* bottom = new QHBoxLayout(panel8);
     bottom->setContentsMargins(0, 0, 0, 0);
-    m_splitter2 = new QSplitter(Qt::Horizontal, panel8);
+    auto* splitter2 = new DivisionSplitter(Qt::Horizontal, {250, 320}, panel8);
+    m_splitter2 = splitter2;
     m_splitter2->setObjectName(QStringLiteral("Splitter2"));
-    m_splitter2->setHandleWidth(3);
     m_splitter2->setChildrenCollapsible(false);
     bottom->addWidget(m_splitter2);
 
@@ -95,7 +238,7 @@
     m_splitter2->addWidget(m_panel10);
     m_splitter2->setStretchFactor(0, 1);
     m_splitter2->setStretchFactor(1, 0);
-    m_splitter2->setSizes({250, 320});
+    splitter2->divideAsAtStart();
     // The white background is created before the picture: siblings are stacked in the order of
     // creation, so the picture lies on top of it.
     m_shape1 = new QFrame(m_panel10);
@@ -107,7 +250,7 @@
     m_image1->setGeometry(0, 0, 320, 240);
     // The background follows every resize of the frame. The picture is fitted here only when a fit
     // is still owed; otherwise it keeps its geometry until fitPicture() is called, as a splitter
-    // move does.
+    // move and a return to an earlier division do.
     frame->onResize = [this](int w, int h) {
         m_shape1->setGeometry(0, 0, w, h);
         if (m_fitPending)
